Keep a popup's pending user choice on the entry the user picked when the plug-in inserts entries.

When the user chooses a popup entry, the choice is held as a position until the default notify handling takes it. If the item's notify procedure first inserts an entry at or before that position through InsertEntry, the position then names a neighbouring entry, so the popup can end up with an entry the user did not pick. After a successful insertion the pending choice should still name the same entry. Refused insertions and insertions behind the chosen entry should leave it as it is.

listInsertEntry resolves the list, refuses a dialog that is closing, hands the index to the manager's insertEntry and returns the new entry's reference. It does nothing about other state that names entries of the same list by position. There is one such piece of state: the popup's Item keeps the user's choice in pendingChoice, an optional position, until the default notify handling takes it.

That matters because a plug-in's notify procedure runs while the choice is still pending. It may well insert an entry first, for example a "recent" item at the top, and only then call DefaultNotify. Inserting moves every entry from that index on down by one, but nothing in listInsertEntry moves the pending position with them. The active entry does not have this problem, since the selection is a flag on the Entry itself and travels with it.

Take a popup with entries A, B and C, where the user chooses B, so the pending position is 1. The notify procedure inserts X at index 0 and the list becomes X, A, B, C. With the present lines the pending position remains 1, which is now A, and the default handling probably selects A. With the new lines the position becomes 2, which is still B. Inserting X at index 1 instead shows the boundary: the list becomes A, X, B, C, so position 1 would name X, and again the new lines move it to 2. Appending at index 3 leaves B at position 1 under both.

The fix belongs around the insertion. Before calling insertEntry I look up the Entry that the pending position names, and afterwards I store that entry's position as indexOf reports it. Holding the pointer across the insertion is safe because ItemList owns its entries through unique_ptr, so growing the vector moves the pointers and not the entries. The alternative is to compare the inserted index with the pending position and add one. That also works, but it repeats the list's shifting rule here and invites a mistake over whether an equal index counts. It would also count twice if the manager ever adjusted the position itself, whereas asking the list for the entry's position gives the right answer either way.

Looking up the chosen entry needs the same range test that listIndexEntry already makes: the negative check first, then the comparison with size(). I move that test into a small helper, entryAt, and let both callers use it, so the reasoning about the size_t casts stays in one place. listIndexEntry answers as before: null for a dead list, a negative index or an index at or past the end, and the entry's reference otherwise. A second helper, chosenEntry, returns null when no choice is pending or when the pending position does not exist in the list.

The failure paths leave the choice alone. If the index is outside 0 to the number of entries, insertEntry gives null and listInsertEntry returns before touching the item. If an allocation fails and throws, slGuardValue answers null and setPendingChoice has not run. When nothing is pending, chosen is null and the insertion behaves as it does today. Several insertions in one notify procedure also work, because each one starts from the position that the previous one stored.

I leave alone a plug-in that selects a different entry from code while a choice is pending. Whether the user's choice should then win is a separate question about the default handling, and inserting an entry says nothing about it. The suite's function signatures and the header's contract stay as they are, since later entries still move down.

A test should use userChoose on a three-entry popup whose notify procedure inserts an entry and then calls DefaultNotify, and check that GetActiveEntry returns the entry the user picked. It should cover an insertion at index 0, one exactly at the chosen position, one at the end, and a refused one such as index 5. The case at the chosen position is the most useful, because it pins down the boundary. A check that IndexEntry still answers null for -1 and for the entry count would cover the shared range test.

@@ -1,6 +1,7 @@
 // The "ADM List Suite" and "ADM Entry Suite": a popup's entries.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "adm/adm_suites_internal.h"
 
@@ -21,6 +22,22 @@
     return m ? m->entry(ref) : nullptr;
 }
 
+// The entry at position `index`, or null when the list has no such position.
+Entry* entryAt(ItemList& list, int32_t index) {
+    // The negative test comes first, so the casts to size_t only see values they keep
+    // unchanged.
+    if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
+    return &list.at(static_cast<size_t>(index));
+}
+
+// The entry the user chose while the default notify handling has yet to take it; null when no
+// choice is pending. The item keeps the choice as a position, which names this entry only as
+// long as nothing is inserted at or before it.
+Entry* chosenEntry(ItemList& list) {
+    const std::optional<int32_t>& position = list.item().pendingChoice();
+    return position ? entryAt(list, *position) : nullptr;
+}
+
 // ---- ADM List Suite --------------------------------------------------------------------------
 
 SLEntryRef SLAPI listInsertEntry(SLListRef ref, int32_t index) {
@@ -29,20 +46,25 @@
         // Reaches the dialog through the list's item, so that a destroy procedure cannot add
         // entries to a dialog that is closing.
         if (!list || list->item().dialog().closing()) return nullptr;
+        // A notify procedure may insert entries before it calls DefaultNotify, so the user's
+        // choice can still be pending here. The entry stays at its address when others move.
+        const Entry* chosen = chosenEntry(*list);
         // Inserting accepts one position more than listIndexEntry() does: with three entries 0 to
         // 3 are valid, and 3 appends.
         Entry* entry = manager()->insertEntry(*list, index);
-        return entry ? entry->ref() : nullptr;
+        if (!entry) return nullptr;
+        // With entry 1 chosen, inserting at 0 or 1 makes the choice 2; inserting behind it
+        // leaves 1.
+        if (chosen) list->item().setPendingChoice(list->indexOf(*chosen));
+        return entry->ref();
     });
 }
 
 SLEntryRef SLAPI listIndexEntry(SLListRef ref, int32_t index) {
     return slGuardValue<SLEntryRef>(nullptr, [&]() -> SLEntryRef {
         ItemList* list = listOf(ref);
-        // The negative test comes first, so the casts to size_t only see values they keep
-        // unchanged.
-        if (!list || index < 0 || static_cast<size_t>(index) >= list->size()) return nullptr;
-        return list->at(static_cast<size_t>(index)).ref();
+        const Entry* entry = list ? entryAt(*list, index) : nullptr;
+        return entry ? entry->ref() : nullptr;
     });
 }
 
